The install tests that update one module, or make its install fail, have no second module installed beside it. An installer that cleared another module's folder, record or waiting download would therefore still pass them. Please cover this. A full update, an incremental update, every failure case and an incremental package for a module without an installed version should each run next to another installed module, and that module must come out unchanged. Deletions in a package's manifest that point at the other module's folder should be expected to fail as well. The installer's behaviour stays as it is.

The installer keeps several modules side by side under documents/Cache, one folder per module id, and their records share one table. The tests I am looking at work on a single module. `installBase` ships and installs module 5, the failure loop then compares `installedVersion(5)` and `versionFolder(5, "1.0.0")` with what was there before, and the test for module 8 looks only at module 8. So these tests have nothing to say about damage done to a different module.

That matters because an install deletes as part of its normal work. It clears working folders, removes a used download and drops the previous version of the module. A clean-up that works one folder level too high would take another module's pages with it. With only module 5 installed, such a mistake could leave the comparisons on module 5 intact, because nothing else is present to get lost.

The failure test is the clearest example. Its comment promises that the installed version, its folder and everything outside documents/Cache stay as they were, but it does not mention other modules inside documents/Cache. The loop checks the version, the folder of 1.0.0, the absence of the 2.0.0 folders and that no evil.txt appears. None of these checks would notice that a second module had disappeared.

I want the second module to be one shared piece of fixture state, not something that each test builds for itself. `installNeighbour` installs module 6 at 1.0.0 from the bundle and places a download that is never installed. `expectNeighbourUntouched` then compares the posted flags, the version folder, the whole record and the bytes of that download. With both in `PackageInstallTest`, every test that uses them checks the same things, and each test needs only a line or two.

The neighbour deliberately resembles module 5. It has the same version number and the same file names, index.html and js/app.js, but different bytes. If files were mixed between the two modules, the folder comparison would fail on the content even though the names match. The version of the waiting download is a parameter, so that each test can give it the version that the module under test is about to install. A clean-up that goes by version and ignores the module id would then hit the neighbour's download and be caught.

The waiting download holds the plain text "waiting" instead of a real archive. It is never unpacked, so its content only has to be recognisable. For the record I compare the complete value. A single served directory should give the `urlPrefix` "/h5/demo/", and since no announced package exists for module 6, `packUrl` is probably empty and `downloadTip` 0, as they are for any shipped install without an announcement.

For successful updates I prefer a test of its own to extending the existing ones. It first replaces 1.0.0 of module 5 by a full 1.1.0, and then applies an incremental 1.2.0 that deletes js/app.js. The neighbour has a file of that name too, so the deletion has something to hit if it is applied in the wrong folder. I check the neighbour after each step, so that a failure shows which kind of update caused it. I also assert the version of module 5 after each step, because an update that silently failed would make the neighbour check prove very little.

In the failure test, setting up the neighbour once before the loop and checking it at the end of every round is enough. It has to be installed before `LogCapture` is created and before the first round, so that its own records and statuses do not mix with those of a case. The loop already counts statuses from a remembered size, and `flags` filters by module id, so the two statuses of the neighbour do not disturb the counts for module 5.

The failure table also lacks deletions aimed at another module. The present cases name a path with parent steps and the absolute folder of module 5 itself. As an example, take the manifest entry "../../../6/1.0.0/index.html". Packages are built in documents/Cache/staging/5/2.0.0, so three steps up is documents/Cache, and the entry resolves to index.html of module 6. No case covers that today. With the new one, the install is expected to post 2 and then 0 with `kIncrementalDeleteFailed`, and the neighbour's index.html must still hold "<html>neighbour</html>". The absolute form of the neighbour's folder gets a case of its own, because it is a folder deletion and not a file deletion. Both pass `mergedOk` as the listing, like the deletion cases beside them, so that a wrong listing cannot be the reason for the failure.

The test for module 8 gains a second meaning. At present it starts with no package installed at all, so an installer that took any installed folder as the base of an incremental package would still find none and fail as expected. With module 6 installed, such a folder exists. The expected flags stay 2 and 0, the text stays the one for the failed incremental copy, and module 8 still ends at "0.0.0". The result now shows that another module's version does not serve as a base.

I considered comparing a snapshot of the whole sandbox before and after each install instead. That would cover more, but the shared database file changes on purpose during successful installs, and log files may change at any time. Such a comparison would need a list of exceptions, and a reader could not easily tell what it still guarantees. Checking one well-defined neighbour gives a direct answer when it fails.

What remains is to keep the existing expectations as they are. The neighbour is module 6, so it does not collide with module 5 or module 8, nor with module 7, which the start rule tests ship. Tests that do not ask for the neighbour do not get it, so their status lists keep their present length. The comment above the failure test has to name the neighbour, since that test now vouches for it too.

@@ -71,6 +71,37 @@
             shipArchive(5, standin::buildPackageArchive(package(kBase), salt()));
         install(statuses_, 5, "1.0.0", 0, D::kSourceShipped, md5);
         ASSERT_EQ(installedVersion(5), "1.0.0");
+    }
+    // A second module that no install under test may touch. Its version and file names repeat
+    // those of module 5 and only the bytes differ, so files mixed between the two show up.
+    static constexpr int kNeighbour = 6;
+    static standin::PackageContents neighbourPackage() {
+        return package({{"index.html", "<html>neighbour</html>"}, {"js/app.js", "neighbour app"}});
+    }
+    // The neighbour at 1.0.0 from the bundle, with a download of version `waiting` that is never
+    // installed. Give it the version the test installs for its own module, so that a clean-up
+    // going by the version alone would hit it.
+    void installNeighbour(const std::string& waiting) {
+        const std::string md5 =
+            shipArchive(kNeighbour, standin::buildPackageArchive(neighbourPackage(), salt()));
+        install(statuses_, kNeighbour, "1.0.0", 0, D::kSourceShipped, md5);
+        ASSERT_EQ(installedVersion(kNeighbour), "1.0.0");
+        placeDownload(kNeighbour, waiting, "waiting");
+    }
+    // Statuses, folder, record and waiting download are as installNeighbour left them.
+    void expectNeighbourUntouched(const std::string& waiting) const {
+        EXPECT_EQ(statuses_.flags(kNeighbour), (std::vector<int>{2, 1}));
+        EXPECT_EQ(filesUnder(versionFolder(kNeighbour, "1.0.0")),
+                  withManifest(neighbourPackage()));
+        EXPECT_EQ(
+            CurrentH5PackDB::currentH5PackDBInstance().getCurrentPackInfoByModuleId(kNeighbour),
+            Value({{"moduleId", kNeighbour},
+                   {"packVersion", "1.0.0"},
+                   {"packType", 0},
+                   {"packUrl", ""},
+                   {"urlPrefix", "/h5/demo/"},
+                   {"downloadTip", 0}}));
+        EXPECT_EQ(packagetest::readFile(downloadFolder(kNeighbour, waiting) / "6.zip"), "waiting");
     }
     // A module without a record answers "0.0.0", not an empty text.
     static std::string installedVersion(const Value& id) {
@@ -213,6 +244,27 @@
         CurrentH5PackDB::currentH5PackDBInstance().getCurrentPackInfoByModuleId(5)["packType"], 1);
 }
 
+// Both kinds of update clear away only what belongs to the updated module.
+TEST_F(PackageInstallTest, UpdatesLeaveTheNeighbourModuleAlone) {
+    installNeighbour("1.1.0");
+    installBase();
+    const auto full = package({{"index.html", "<html>1.1.0</html>"}, {"js/app.js", "app 1.1.0"}});
+    install(statuses_, 5, "1.1.0", 0, D::kSourceDownloaded,
+            placeDownload(5, "1.1.0", standin::buildPackageArchive(full, salt())));
+    ASSERT_EQ(installedVersion(5), "1.1.0");
+    expectNeighbourUntouched("1.1.0");
+
+    // The neighbour has a js/app.js as well, which this deletion must not reach.
+    auto update = package({{"index.html", "<html>1.2.0</html>"}});
+    update.deleteFiles = {"js/app.js"};
+    update.listedFiles = standin::mergedFiles(full.files, update);
+    install(statuses_, 5, "1.2.0", 1, D::kSourceDownloaded,
+            placeDownload(5, "1.2.0", standin::buildPackageArchive(update, salt())));
+    ASSERT_EQ(installedVersion(5), "1.2.0");
+    EXPECT_EQ(filesUnder(versionFolder(5, "1.2.0")), withManifest(update));
+    expectNeighbourUntouched("1.1.0");
+}
+
 TEST_F(PackageInstallTest, AManifestWithoutDigestsPassesAndWithoutDirsGivesNoPrefix) {
     // Without an "md5" object there is nothing to compare a.txt with, so it passes unlisted. The
     // manifest's own digest in config.md5 is still supplied and correct.
@@ -256,8 +308,9 @@
 }
 
 // Every failure posts 0 once, writes one warning with its text, and leaves the installed
-// version, its folder and everything outside documents/Cache as they were.
+// version, its folder, the neighbour module and everything outside documents/Cache as they were.
 TEST_F(PackageInstallTest, EveryFailureHasItsTextAndKeepsTheInstalledVersion) {
+    installNeighbour("2.0.0");
     installBase();
     // Taken once before the loop; every case is compared with it, so damage done by one case is
     // not mistaken for the normal state in the next.
@@ -358,6 +411,13 @@
          [&] { return incremental({"../../1.0.0/index.html"}, {}, mergedOk); }},
         {"absolute folder deletion", D::kIncrementalDeleteFailed, 1, 2, "2.0.0",
          [&] { return incremental({}, {(cacheRoot() / "5/1.0.0").string()}, mergedOk); }},
+        // Counted from documents/Cache/staging/5/2.0.0, three steps up is documents/Cache.
+        {"deletion in the neighbour", D::kIncrementalDeleteFailed, 1, 2, "2.0.0",
+         [&] { return incremental({"../../../6/1.0.0/index.html"}, {}, mergedOk); }},
+        {"deleting the neighbour's folder", D::kIncrementalDeleteFailed, 1, 2, "2.0.0",
+         [&] {
+             return incremental({}, {versionFolder(kNeighbour, "1.0.0").string()}, mergedOk);
+         }},
         {"deleting the whole folder", D::kIncrementalDeleteFailed, 1, 2, "2.0.0",
          [&] { return incremental({}, {"."}, mergedOk); }},
         {"merged config.md5 wrong", D::kIncrementalConfigFailed, 1, 2, "2.0.0",
@@ -420,6 +480,7 @@
         EXPECT_FALSE(fs::exists(cacheRoot() / "temp/5/2.0.0"));
         EXPECT_FALSE(fs::exists(cacheRoot() / "staging/5/2.0.0"));
         EXPECT_FALSE(anywhere("evil.txt"));
+        expectNeighbourUntouched("2.0.0");
         // Downloaded archives are removed on failure too, including in the case where none was
         // placed.
         if (c.source == 2) {
@@ -429,6 +490,8 @@
 }
 
 TEST_F(PackageInstallTest, AnIncrementalPackageNeedsAnInstalledVersion) {
+    // Another module's installed version is no base for this one.
+    installNeighbour("1.1.0");
     auto update = package({{"index.html", "x"}});
     const std::string md5 = placeDownload(8, "1.1.0", standin::buildPackageArchive(update, salt()));
     testsupport::LogCapture log;
@@ -440,6 +503,7 @@
     // versions.
     EXPECT_FALSE(fs::exists(cacheRoot() / "8"));
     EXPECT_EQ(installedVersion(8), "0.0.0");
+    expectNeighbourUntouched("1.1.0");
 }
 
 // A link planted under documents/Cache cannot lead a clean-up outside it.
